The GNOME desktop tests check that a clip put back on the clipboard can be read by Wayland programs, but never that X11 programs get it. Users there run both kinds, so the tests should also cover an X11 program pasting such a clip.

The slots of TestGnomeDesktop are uneven. Copies are tested from both sides, since firstCopyAfterStartIsRecorded takes an x11 flag, but the opposite direction has only clipPutBackIsReadByWaylandPrograms, which hands over to DesktopChecks::ClipPutBackIsRead. That check reads the clipboard with wl-paste alone. If a clip reached native windows but not programs in XWayland, this class would still pass.

I want a separate slot in this class rather than a wider ClipPutBackIsRead. That helper states what every Wayland desktop must show, and the mirror between the two clipboards is this compositor's own affair. The new test follows the same course as the helper: it starts the program with a two-clip list, waits for its window and runs the --copy action. It then reads the clipboard with xclip, which is already the tests' X11 copier, so no new tool is needed.

The clip's text needs some care. The Wayland check puts back a clip reading "older", and the desktop probably can keep a clipboard's text after its owner exits. If the new test also used "older", a leftover from the earlier slot could satisfy it. With the list "newer", "for X11 programs", the action --copy 1 must make xclip print "for X11 programs", whereas a leftover "older" keeps the comparison waiting until it fails after 3000 ms. Today no slot makes that comparison, so a wrong answer to an X11 program goes unnoticed.

One read is not quite enough, because a Wayland reader might disturb who serves the clipboard. So the test reads with xclip, then with wl-paste, then with xclip again, and expects the same text each time. The first two reads may need a moment, as the action can return before the clipboard has settled, so they retry; the last one compares at once. I keep the text plain ASCII, so that the test concerns delivery and not the encoding of the list file.

@@ -11,12 +11,33 @@
     void firstCopyAfterStartIsRecorded_data() { DesktopChecks::Copiers(); }
     void firstCopyAfterStartIsRecorded();
     void clipPutBackIsReadByWaylandPrograms() { DesktopChecks::ClipPutBackIsRead(); }
+    void clipPutBackIsReadByX11Programs();
     void seriesPasteThroughTheRemoteDesktop();
 };
 
 void TestGnomeDesktop::firstCopyAfterStartIsRecorded() {
     QFETCH(bool, x11);
     DesktopChecks::FirstCopiesAfterStart(x11, x11 ? 3 : 8);
+}
+
+// Programs in XWayland get the clip put back too, and still do once a Wayland program has read
+// it. No other test uses its text: the desktop may keep what an earlier one left.
+void TestGnomeDesktop::clipPutBackIsReadByX11Programs() {
+    using namespace Desktop;
+    const auto xclipPaste = [] { return Run("xclip", {"-selection", "clipboard", "-o"}); };
+    const QByteArray clip = "for X11 programs";
+    TTestDir dir;
+    TTestDir::Write(dir.File("list.clp"), Clp({"newer", clip}));
+    QProcess quillery;
+    const qint64 pid = StartQuillery(
+        quillery, dir,
+        "[Options]\nSplash=0\nTray=0\nDefaultFile=" + dir.File("list.clp").toUtf8() + "\n");
+    QVERIFY(!WaitForWindow(pid, "Quillery").isEmpty());
+    QCOMPARE(Action(dir, {"--copy", "1"}).Status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(xclipPaste(), clip, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(Run("wl-paste", {"-n"}), clip, 3000);
+    QCOMPARE(xclipPaste(), clip);
+    Stop(quillery);
 }
 
 // GNOME 43 gives no global shortcuts: the user binds a key to the command line, run here as
